The two benchmark tree builders, makeCollectionTree and makeSizedTree, each spell out the same layout of numbered top folders with numbered subfolders. A change to that layout has to be made twice, and the two trees can drift apart unnoticed. The layout should be stated once for both builders. Folder names, counts, file contents and the order of creation must stay exactly as they are.

Both builders run the same nested loop. For each t below TopFolders they join root with numbered("top-%02d", t), create that folder and fill it. They then go through the subfolders, creating and filling each one in the same way. makeCollectionTree writes create_directory out twice, once for the top folder and once for the subfolder, while makeSizedTree hides it inside its fill lambda. That difference makes the two loops look less alike than they are. Only three things really vary: the number of subfolders, the format of their names, and what goes into a folder.

I will move the loop into one helper in the anonymous namespace and pass those three things as parameters. The helper creates each folder and then calls the given fill on it, so the fill lambda in makeSizedTree no longer needs its own create_directory call. It only has to put files into a folder that exists, which is also how makeCollectionTree uses fillFolder. A template parameter for the callable is enough here: both callers pass a lambda, and std::function would add type erasure for no gain.

I also considered merging the code that fills the folders, but I am leaving it alone. The two builders probably differ on purpose in which files are hidden and how files are created, and a shared version would need several more parameters. The subfolder format must stay a parameter too, because one tree uses "sub-%02d" and the other "sub-%03d". Settling on one format would rename folders. keptSizedTree leaves its trees on disk for later runs, so with "sub-%02d" for both, a tree built earlier would then no longer match a newly built one.

For makeCollectionTree, the first folder today is top-00, which is filled before sub-00 is created inside it, and the subfolders run up to FoldersPerTopFolder - 1. The helper gives the same sequence, because it finishes a top folder's own files before it enters the inner loop. For a sized tree whose shape.folders is 100, subfolders is 100 / 10 - 1 = 9, so each top folder gets sub-000 to sub-008 both before and after. When shape.folders is 10, subfolders is 0. The inner loop then does nothing, and only the ten top folders are created and filled, as now.

Errors keep their course: an exception from create_directory or from filling a folder still leaves the builder at the same point in the sequence, since the helper catches nothing. Both lambdas capture fileSystem by reference, which is safe because the helper calls them before the builder returns and does not store them. No signature changes, so the benchmarks that call makeCollectionTree and makeSizedTree are unaffected. A test worth having would build a sized tree with no subfolders and one with nine per top folder, then compare the relative folder paths with the expected names, including the three-digit padding.

@@ -49,21 +49,31 @@
     }
 }
 
+// Creates the top folders below root, each with `subfolders` folders of its own, and calls
+// fill(folder) for each folder right after creating it. subFormat names the subfolders and goes
+// to numbered().
+template <typename Fill>
+void makeTreeFolders(const std::string& root, int subfolders, const char* subFormat, const Fill& fill)
+{
+    const auto makeFolder = [&fill](const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        fill(folder);
+    };
+    for (int t = 0; t < TopFolders; ++t) {
+        const std::string top = NativePath::join(root, numbered("top-%02d", t));
+        makeFolder(top);
+        for (int s = 0; s < subfolders; ++s)
+            makeFolder(NativePath::join(top, numbered(subFormat, s)));
+    }
+}
+
 } // namespace
 
 void makeCollectionTree(const std::string& root)
 {
     const FileSystemService fileSystem;
-    for (int t = 0; t < TopFolders; ++t) {
-        const std::string top = NativePath::join(root, numbered("top-%02d", t));
-        std::filesystem::create_directory(top);
-        fillFolder(fileSystem, top);
-        for (int s = 0; s < FoldersPerTopFolder; ++s) {
-            const std::string sub = NativePath::join(top, numbered("sub-%02d", s));
-            std::filesystem::create_directory(sub);
-            fillFolder(fileSystem, sub);
-        }
-    }
+    makeTreeFolders(root, FoldersPerTopFolder, "sub-%02d",
+                    [&fileSystem](const std::string& folder) { fillFolder(fileSystem, folder); });
 }
 
 SizedTree sizedTreeShape(int files)
@@ -86,7 +96,6 @@
     // folders, 10 for each top folder, which leaves 9 subfolders.
     const int subfolders = shape.folders / TopFolders - 1;
     const auto fill = [&fileSystem](const std::string& folder) {
-        std::filesystem::create_directory(folder);
         for (int i = 0; i < FilesPerFolder; ++i) {
             const std::string path =
                 NativePath::join(folder, numbered(i % 10 == 0 ? "file-%03d.txt" : "file-%03d.dat", i));
@@ -100,12 +109,7 @@
                 fileSystem.getfile(path).setAttributes(AttributeBits::Hidden);
         }
     };
-    for (int t = 0; t < TopFolders; ++t) {
-        const std::string top = NativePath::join(root, numbered("top-%02d", t));
-        fill(top);
-        for (int s = 0; s < subfolders; ++s)
-            fill(NativePath::join(top, numbered("sub-%03d", s)));
-    }
+    makeTreeFolders(root, subfolders, "sub-%03d", fill);
 }
 
 std::string keptSizedTree(int files)
